The I/O settings window gives no way to see what a unit's input port is receiving. Someone wiring a start switch can pick a unit and fetch IDs, but must save, close the window and try an inspection to learn whether the signal arrives. Let the window show the input of the unit picked in the list on request, kept up to date until it is switched off or the window closes, including whether the program would take it as a trigger. When no unit is picked, or the unit does not answer, say so. Looking must not save any setting.

The I/O settings window has three push buttons: one fetches the IDs of a unit, one saves and one cancels. The event loop handles exactly those three ids, and any other id falls into `default`. So the window can identify a unit but says nothing about the signal on its input port. That signal is what someone needs to see while connecting a start switch or a PLC contact.

The rest of the program already has what is needed to answer the question. `usbReadPort` reads a port, and the inspection side calls it with port 0 and treats a result of 0 as an answer. `ioInputTriggers` then decides whether the byte is a trigger: bit 0 must be 0. If the window uses the same read and the same decision, what it shows is what an inspection would act on.

The first question is whether one press should give one reading or start a running view. A single reading forces the person to hold the switch closed with one hand and click with the other, and the switch is often some distance from the screen. A running view lets them click once, go to the switch and have the field follow it. I therefore make the button a toggle, with a 200 ms timer behind it.

A timer fits this window because its loop sits in `waitEvent`, and the link watch already depends on a `SetTimer` callback being dispatched on the same thread. A callback needs no new event kind and leaves the loop's structure alone. The loop only gains one `case`, which starts or stops the view.

The next question is which unit to read. The ID button uses `ioSettings.usbNo`, the stored number, which does not follow the list. For wiring, the useful unit is the one just picked, before anything is saved. So each reading takes the list's selected text through `selectedItemText` and `unitNumberFromText` and subtracts 1 for the zero-based index. The field starts with the unit number, so nobody has to guess whose input it is.

Following the list raises a small problem while it is dropped down, because the selection can move with the highlight as the pointer passes over the items. Reading then would touch units the user is only moving across. I skip readings while `CB_GETDROPPEDSTATE` is true, and the next tick after the list closes picks up the final choice.

Take unit 2 selected with an input byte of 0xFE. Under the present lines there is no control to ask with, so the window shows nothing about it. With the new view the field reads "No.2  11111110  トリガあり", because bit 0 is 0. If the switch opens and the byte becomes 0xFF, a following tick shows "No.2  11111111  トリガなし". The bits are written with bit 7 first, so the trigger bit is the rightmost one. The byte is shown as read, since inversion never applies to the input.

The result of the read has to be checked before the value is used. A failed read can leave 0 in the value, and 0 has bit 0 clear, so it would be displayed as a trigger that never happened. On failure I stop the view and write "接続なし" if the layer has marked the unit lost, or "応答なし" otherwise.

Stopping on the first failure is deliberate. The layer's poll allows up to 100 reads with a 30 ms wait each, so a silent unit can hold the GUI thread for about three seconds per call. If the timer kept retrying, the window would be nearly unusable, and Cancel would respond only between stalls. One stall and then a clear text is acceptable, and the user can press the button again.

When no item is selected, as happens when the stored number is higher than the number of units found, `unitNumberFromText` gives 0. The view then reads nothing, stops and shows "ユニット未選択". If `SetTimer` fails, the press still gives one reading and the button keeps its start caption, because nothing is running that could be stopped.

The running flag lives at namespace scope, so it must be reset when the window goes. Destroying the window would remove the timer but leave the flag set, and the next opening would treat the first press as a stop. One call to `stopInputWatch` after the event loop covers OK, Cancel and the close box together. The callback also checks the flag, because `KillTimer` does not remove a `WM_TIMER` that is already in the queue.

Stopping clears the field, so an old reading cannot be mistaken for a current one. While the view runs, the text is set only when it differs from what the control already holds, which avoids a repaint five times a second on a steady input. None of this writes a setting or the output port. The read does count towards the layer's failure tally, so a dead unit may be marked lost this way. For the unit in use, the link watch should then probably report it in the title as usual.

The layout needs a row of its own, because the field does not fit beside OK and Cancel. I make the client area 36 pixels taller and move those two buttons down by the same amount. The new ids are 45 and 46, following the existing control ids, and they are plain `int` constants in this file. The loop in `showContents` runs over a braced list of enumerators, and mixing an `int` into it would break type deduction, so the new button gets its own `EnableWindow` call. It is greyed with the others when no unit can be used.

The checks worth making are mostly by hand with a unit attached: 0xFE and 0xFF give the two texts above, changing the list moves the view to the other unit, and unplugging during the view ends it with a failure text. Closing the window while the view runs and opening it again must show the start caption and an empty field, and the first press must start the view. Cancelling after a look must leave the stored settings as they were.

@@ -1,5 +1,6 @@
 // The I/O unit on Win32: the device layer's operations, the start-up check
-// with its message boxes, the idle code, and the modal I/O settings window.
+// with its message boxes, the idle code, and the modal I/O settings window
+// with its live view of a unit's input.
 // The decisions live in io_settings.cpp; this file moves values between them,
 // the controls and the settings file.
 #include "io/io_win32.h"
@@ -114,10 +115,25 @@
 const wchar_t* const ioWindowClass = L"QuorlinIoSettingsWindow";
 const wchar_t* const ioWindowTitle = L"I/O設定";
 const int clientWidth = 402;
-const int clientHeight = 158;
+const int clientHeight = 194;
+
+// The two controls of the live input view. Their ids follow on from the last IoControlId and mean
+// something in this window only.
+const int inputWatchButtonId = 45;
+const int inputFieldId = 46;
+
+// The view's button starts and stops it, and its caption says which of the two a press does. The
+// start caption is also the one in the table below.
+const char* const inputWatchStartText = "入力確認";
+const char* const inputWatchStopText = "停止";
+
+const UINT_PTR inputWatchTimerId = 0x494E;
+// Short enough that the field seems to follow a switch worked by hand.
+const UINT inputWatchTickMs = 200;
 
 // The ids tie the rows to the code below: showContents ticks, fills and greys controls by id,
-// usbShowIds writes the two sunken fields, and runIoEventLoop acts on the three push buttons.
+// usbShowIds writes the two ID fields, showSelectedInput the input field, and runIoEventLoop acts
+// on the four push buttons.
 const ControlSpec ioControlSpecs[] = {
     {IoUseCheckId, L"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, 0, 20, 20, 130, 20, L"USB I/O を使用する"},
     {IoUnitLabelId, L"STATIC", SS_RIGHT, 0, 30, 60, 100, 20, L"使用するUSB No."},
@@ -129,8 +145,10 @@
     {IoVendorLabelId, L"STATIC", SS_RIGHT, 0, 257, 50, 70, 20, L"Vendor ID"},
     {IoProductLabelId, L"STATIC", SS_RIGHT, 0, 257, 71, 70, 20, L"Product ID"},
     {IoXorCheckId, L"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, 0, 45, 91, 130, 20, L"反転出力"},
-    {IoCancelButtonId, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, 314, 110, 70, 30, L"キャンセル"},
-    {IoOkButtonId, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, 240, 111, 70, 30, L"OK"},
+    {inputWatchButtonId, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, 45, 118, 63, 20, L"入力確認"},
+    {inputFieldId, L"STATIC", SS_LEFT | SS_SUNKEN, 0, 116, 118, 268, 20, L""},
+    {IoCancelButtonId, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, 314, 146, 70, 30, L"キャンセル"},
+    {IoOkButtonId, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, 240, 147, 70, 30, L"OK"},
 };
 
 // Returns null when the class or the window cannot be made. On success the window is registered,
@@ -168,6 +186,8 @@
     if (w.message != IoMessage::None) showIoMessage(w.message, 0);
     for (int id : {IoShowIdsButtonId, IoUnitListId, IoUseCheckId, IoXorCheckId, IoOkButtonId})
         EnableWindow(GetDlgItem(window, id), w.enabled ? TRUE : FALSE);
+    // Apart from the list above, whose ids are all of the enumeration's type.
+    EnableWindow(GetDlgItem(window, inputWatchButtonId), w.enabled ? TRUE : FALSE);
     // The list stays empty and OK stays disabled, so the window can only be cancelled or closed
     // and the stored settings are kept.
     if (!w.enabled) return;
@@ -199,6 +219,76 @@
     SendMessageW(list, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(&text[0]));
     text.resize(std::size_t(length));
     return utf8FromWide(text);
+}
+
+// Whether the live input view is running. It outlives the window, so runIoSettingsWindow stops the
+// view before the window goes.
+bool inputWatchOn = false;
+
+// What the field shows for one answer: the unit, the eight input bits with bit 7 first, and whether
+// an inspection would take the byte for a trigger. The byte is shown as read, since inversion never
+// applies to the input.
+std::string inputReadingText(std::int32_t unitNo, std::uint8_t value) {
+    std::string bits;
+    for (int bit = 7; bit >= 0; --bit) bits += ((value >> bit) & 1) != 0 ? '1' : '0';
+    return "No." + decimalText(unitNo) + "  " + bits + "  トリガ" + (ioInputTriggers(value) ? "あり" : "なし");
+}
+
+// Set only when it differs, so that a steady input does not repaint the field on every tick.
+void setInputField(HWND window, const std::string& text) {
+    if (controlTextUtf8(window, inputFieldId) != text) setWindowTextUtf8(GetDlgItem(window, inputFieldId), text);
+}
+
+// Does nothing when the view is not running. The field is emptied, so that an old reading is not
+// taken for the present state of the input.
+void stopInputWatch(HWND window) {
+    if (!inputWatchOn) return;
+    KillTimer(window, inputWatchTimerId);
+    inputWatchOn = false;
+    setWindowTextUtf8(GetDlgItem(window, inputWatchButtonId), inputWatchStartText);
+    setInputField(window, "");
+}
+
+// One reading of the unit picked in the list, which need not be the stored one. Port 0 is read as
+// an inspection reads it; nothing is written to the outputs.
+void showSelectedInput(HWND window) {
+    const HWND list = GetDlgItem(window, IoUnitListId);
+    // While the list is dropped down its selection can follow the pointer; the reading waits until
+    // the choice is made.
+    if (SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) != FALSE) return;
+    const std::int32_t unitNo = unitNumberFromText(selectedItemText(list));
+    if (unitNo < 1) {
+        stopInputWatch(window);
+        setInputField(window, "ユニット未選択");
+        return;
+    }
+    std::uint8_t value = 0;
+    if (usbReadPort(unitNo - 1, 0, value) == 0) {
+        setInputField(window, inputReadingText(unitNo, value));
+        return;
+    }
+    // A silent unit holds this thread for the whole poll, so the view ends here rather than
+    // stalling the window again on every tick. Another press tries again.
+    const bool lost = usbLayer().unitLost(unitNo - 1);
+    stopInputWatch(window);
+    setInputField(window, "No." + decimalText(unitNo) + (lost ? "  接続なし" : "  応答なし"));
+}
+
+// KillTimer leaves a tick that is already in the queue, so one can still arrive after the stop.
+void CALLBACK onInputWatchTimer(HWND window, UINT, UINT_PTR, DWORD) {
+    if (inputWatchOn) showSelectedInput(window);
+}
+
+void toggleInputWatch(HWND window) {
+    if (inputWatchOn) {
+        stopInputWatch(window);
+        return;
+    }
+    // Without a timer the press still gives one reading, and the button keeps its start caption.
+    inputWatchOn = SetTimer(window, inputWatchTimerId, inputWatchTickMs, onInputWatchTimer) != 0;
+    if (inputWatchOn) setWindowTextUtf8(GetDlgItem(window, inputWatchButtonId), inputWatchStopText);
+    // The first reading does not wait for the first tick.
+    showSelectedInput(window);
 }
 
 std::string ioSummaryText(const IoSettings& io) {
@@ -231,6 +321,7 @@
         case IoCancelButtonId: return;
         case IoOkButtonId: usbSaveSettings(window); return;
         case IoShowIdsButtonId: usbShowIds(window); break;
+        case inputWatchButtonId: toggleInputWatch(window); break;
         default: break;
         }
     }
@@ -251,6 +342,9 @@
     // it was.
     showContents(window, ioWindowOpening(ioSettings, usbLayer(), settingReader));
     runIoEventLoop(window);
+    // Every way out of the loop comes through here. Destroying the window would end the timer but
+    // leave the view marked as running for the next opening.
+    stopInputWatch(window);
     // The main window is enabled before ours goes, so that activation passes
     // straight back to it rather than to another program's window.
     EnableWindow(mainPort->window(), TRUE);
